The import record fuzz target checks that an accepted record reads back only when that record is alone in its buffer, yet the state file stores queue records back to back. Also check that reading a record stops exactly where the following one begins, because a misplaced stop would damage the rest of a saved queue.

The round trip reads the rewritten bytes through `r2`, which holds a single record, and requires `r2.atEnd()`. That catches a reader that stops early, but it is weak against one that goes too far. `ByteReader` moves its position to the end when a read runs short, so `atEnd()` is true after an overrun as well as after an exact read. If `readImp` ignored such a failure, the check would still pass. In the state file the Import pane's block holds a count and then that many records, so the same mistake would take bytes from the next record.

I want the target to reproduce that layout. A new helper, `readInRow`, places two copies of the rewritten record in one buffer and reads both with one reader. After each read it compares the position with the exact multiple of the record size, checks the parent position, and writes the item again to compare the bytes. Testing `r2.failed()` would be shorter, but it would only show that a read ran short at the end of the buffer, not that the second record is still readable from where the first read stopped.

Take a record of 300 bytes and suppose `readImp` tried one extra `be32` at its end and ignored the result. Today the reader fails, sits at 300, and `atEnd()` is satisfied. With two copies the extra read succeeds, the position is 304 instead of 300, and the target aborts. A correct reader gives 300 and then 600.

I use the output of `writeImp` rather than the raw input, because accepted input may have unrelated bytes behind the record, while the rewritten bytes have already been shown to read back whole. The call therefore belongs after the comparison of `twice` with `once`. Each accepted input costs two more reads and writes, which is probably small for records of this size. Rejected inputs do not reach the new check.

@@ -23,6 +23,24 @@
 
 ImportItem* newItem() { return static_cast<ImportItem*>(std::calloc(1, sizeof(ImportItem))); }
 
+// Two copies of a written record in a row, as the state file keeps the queue: each read stops
+// exactly where its record ends, and both give the record again.
+void readInRow(const std::vector<uint8_t>& record, int32_t parent)
+{
+    std::vector<uint8_t> row = record;
+    row.insert(row.end(), record.begin(), record.end());
+    ByteReader r(row);
+    for (size_t n = 1; n <= 2; n++) {
+        ImportItem* item = newItem();
+        int32_t itemParent = 0;
+        if (!readImp(r, item, &itemParent) || r.position() != n * record.size() || itemParent != parent) std::abort();
+        ByteWriter w;
+        writeImp(w, item, itemParent);
+        if (w.data() != record) std::abort();
+        freeImportItem(item);
+    }
+}
+
 void readBack(const std::vector<uint8_t>& bytes)
 {
     ByteReader r(bytes);
@@ -38,6 +56,7 @@
         ByteWriter twice;
         writeImp(twice, again, parent2);
         if (twice.data() != once.data()) std::abort();
+        readInRow(once.data(), parent);
         freeImportItem(again);
     }
     freeImportItem(item);
